When the game window loses the focus, ProcessMessage holds the game until the window is active again, but the screen gives no hint of this. The last frame stays up at full brightness, so a deliberate pause looks like a hang. While ProcessMessage waits, the window should show the current picture, console text included, clearly darkened and with a pause symbol in the middle. When the window becomes active again, the normal picture should be back before ProcessMessage returns. If the window is closed meanwhile, nothing more should be shown. Return values stay the same, and an active window sees no difference.

ProcessMessage pumps the pending events once, then loops for as long as the window is open but not active, calling PumpEvents with kInactiveWaitMs, which is 50. Nothing in that loop touches the screen. Whatever the host showed last therefore stays up, and the player sees a still frame that does not react. On a desktop where the window remains visible behind another one, that is indistinguishable from a crash.

The cause is simply that the wait has no visual side. The kit is the right place to add one, because the game is blocked inside ProcessMessage and cannot draw anything itself. The game's main loop only looks at whether the result is 0, so it never learns that a pause happened. Returning a new value for "inactive" would push the problem onto every caller and change what they get today, so I rule that out.

For the symbol I want something that needs neither a font nor a translation. The kit does have console text, but PrintToScreen appends to the console that is drawn over every frame, so a "paused" line would still be there after the pause and would mix with the game's own output. Two upright bars are understood everywhere and are just two filled boxes. DrawRectangle could fill them, but it draws into the game's current target with the game's current blending, and I don't want the pause to leave traces in either.

So the sign goes onto a private copy. I take the 640 x 480 pixels from BackBuffer, let DrawConsole put the console text over them as on a normal frame, darken the result, fill the bars and pass the copy to the host's Present. The back buffer itself is only read, which means a game that keeps drawing on top of its previous frame finds its pixels as it left them.

Darkening is a shift right by one, followed by a mask of 0x007F7F7F. The mask is necessary because the three channels share one word. For the pixel 0x00FF8040, the shift alone gives 0x007FC020, where the lowest bit of red has moved into green and turned what should be 0x40 into 0xC0. With the mask the result is 0x007F4020, which is half of each channel. After this no channel exceeds 0x7F, so white bars stand out even on a white scene and need no outline.

The bars are 24 pixels wide and 96 high, with a gap of 24 between them. That makes the sign 72 pixels wide, so centring it puts the left bar at x = 284, the right bar at x = 332 and the top of both at y = 192. I derive the position from kScreenWidth and kScreenHeight instead of writing those numbers down, so the sign stays centred if a bar size is adjusted later.

The sign needs to be presented only once, when the wait begins, since the picture cannot change while the game is held. Presenting it again on every turn of the loop would copy and darken the whole frame about twenty times a second for no visible gain. It also has to come after the first PumpEvents and the check of WindowGone and WindowActive, so that an active window takes exactly the same path as before, without a copy or an extra refresh wait.

Taking the sign away deserves some care. I could leave that to the next frame the game presents, but a scene may go on to WaitAnyInput without presenting anything, and the bars would then sit on the screen until a key is let go. Calling PresentFrame once the window is active again closes that hole, and it already shows the back buffer in the usual way. If the loop ends because the window was closed, there is nothing worth showing, so I skip the call and return -1 directly.

Take a window that is inactive for two waits and then active. Today the host gets PumpEvents(0), PumpEvents(50) and PumpEvents(50), and the result is 0 with nothing presented. Afterwards it gets the same three pumps and the same result, with the darkened frame presented after the first pump and the normal frame after the last. If the window is closed during the first wait instead, the darkened frame is presented, one PumpEvents(50) follows and the result is -1, as it is now.

The cost is two additional waits for a refresh around a pause, because Present waits for the display. That is negligible next to a wait that lasts until the player comes back. What still has to be checked is that the desktop host's Present returns promptly for a minimised window, and that no test counts presented frames across a loss of focus. The contract of Present only promises a wait for the next refresh, so I expect the first to hold.

A test should use a host that records its frames and scripts its focus. It should pin down that an active window causes no present from ProcessMessage, that a pause gives exactly one darkened frame and then one normal frame, and that closing during the pause leaves only the darkened one. Checking a pixel inside the left bar, one in the gap and one far from the sign covers the drawing, and comparing the back buffer before and after the call shows that it is left alone.

@@ -1,7 +1,10 @@
 // The kit as a whole: the host it runs on, starting and ending, the window's
-// messages and waiting for a key.
+// messages, the sign shown while the game waits for the window to be active again,
+// and waiting for a key.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "kit.h"
@@ -14,10 +17,40 @@
 constexpr int kInactiveWaitMs = 50;
 constexpr int kInputWaitMs = 10;
 
+// The sign that the game waits for its window: two upright bars in the middle of the
+// picture, which is darkened to half its brightness.
+constexpr int kPauseBarWidth = 24;
+constexpr int kPauseBarHeight = 96;
+constexpr int kPauseBarGap = 24;
+constexpr int kPauseSignLeft = (kScreenWidth - 2 * kPauseBarWidth - kPauseBarGap) / 2;
+constexpr int kPauseSignTop = (kScreenHeight - kPauseBarHeight) / 2;
+constexpr uint32_t kPauseBarColor = 0x00FFFFFF;
+// Clears the bit that halving a pixel shifts into a channel from the one above it.
+constexpr uint32_t kHalvedChannels = 0x007F7F7F;
+
 Host* installedHost = nullptr;
 bool fullscreen = true;
 bool started = false;
 bool windowClosed = false;
+
+// One bar of the pause sign, its left edge at `left`.
+void DrawPauseBar(std::vector<uint32_t>& frame, int left) {
+  for (int y = kPauseSignTop; y < kPauseSignTop + kPauseBarHeight; ++y) {
+    std::fill_n(frame.begin() + y * kScreenWidth + left, kPauseBarWidth, kPauseBarColor);
+  }
+}
+
+// Shows the back buffer and the console's text, darkened, with the pause sign on top.
+// It is all drawn on a copy: the game finds its back buffer as it left it.
+void ShowPauseSign(Host& host) {
+  const uint32_t* picture = BackBuffer();
+  std::vector<uint32_t> frame(picture, picture + kScreenWidth * kScreenHeight);
+  DrawConsole(frame.data());
+  for (uint32_t& pixel : frame) pixel = (pixel >> 1) & kHalvedChannels;
+  DrawPauseBar(frame, kPauseSignLeft);
+  DrawPauseBar(frame, kPauseSignLeft + kPauseBarWidth + kPauseBarGap);
+  host.Present(frame.data());
+}
 
 // Once the window has been closed it stays closed, whatever the host says later.
 bool WindowGone(Host& host) {
@@ -73,13 +106,22 @@
   return 0;
 }
 
+// While the window is not the active one the game is held here under the pause sign.
+// The plain picture is back before the game goes on, since the game may wait for a
+// key next without presenting a frame of its own.
 // A window never told that it lost the focus counts as active, so a desktop with
 // no window manager never stalls the game.
 int ProcessMessage() {
   if (!kit::started) return -1;
   kit::Host& host = *kit::installedHost;
   host.PumpEvents(0);
-  while (!kit::WindowGone(host) && !host.WindowActive()) host.PumpEvents(kit::kInactiveWaitMs);
+  if (!kit::WindowGone(host) && !host.WindowActive()) {
+    kit::ShowPauseSign(host);
+    while (!kit::WindowGone(host) && !host.WindowActive()) {
+      host.PumpEvents(kit::kInactiveWaitMs);
+    }
+    if (!kit::WindowGone(host)) PresentFrame();
+  }
   return kit::WindowGone(host) ? -1 : 0;
 }
 
